When the launcher test that waits for a running program hits a problem partway, it keeps going on a broken setup, so later checks pass for no reason or fail misleadingly. Clean-up also leaves a launcher that is still running alone, and ending the stand-in program can set it to work. Such a test should stop at the first broken step, with both processes ended, launcher first.

`TearDown` looks only at `holder`. If that process is still running, it is killed and waited for, and then the working folder is checked for being empty. `proc`, the launcher, is never touched there. That is the wrong way round for a test that ends early, because the end of the holder is the event the launcher waits for. Killing only the holder lets a live launcher go on to swap files and start a program during clean-up. The emptiness check can then run while the launcher is still able to write.

The waiting test has the matching weakness in its body. It calls `startHolder()` and `startLauncher()` as plain statements. These helpers probably report problems through fatal gtest assertions, but such an assertion only returns from the helper, so the test body carries on. Suppose the launcher does not start. `proc.waitForFinished(300)` returns false at once for a process that is not running, so `EXPECT_FALSE` passes. `lang.dbl.upd` is still there and `started.txt` is absent, so those two checks pass as well, although no launcher has been observed. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the helper that failed.

Two more steps in that test deserve to be fatal. If the launcher exits within the 300 ms, the present expectation records a failure and continues, and the later `proc.waitForFinished(10000)` returns false because the process has already finished, which reads like a timeout. Making the first check an assertion that prints the launcher's standard error puts the useful message at the point of failure. The result of `holder.waitForFinished(5000)` is ignored today. If it is false, the launcher may rightly still be waiting, so everything after it would blame the wrong process.

More ways to end early make the clean-up order matter more, so both parts belong together. I could simply copy the existing kill block for `proc`, but a small `stop` helper keeps the two processes under the same rule. It returns at once when the state is `NotRunning`, so a test that never starts a holder pays nothing. Otherwise it kills, waits up to 5000 ms and then checks the state. I check the state and not the return value of `waitForFinished`, because a process still in the starting state could fail to start during that wait. The call would then return false although nothing is left running.

On a normal run the outcome does not change: the launcher outlasts the 300 ms, the holder ends after `kill()`, and both processes are `NotRunning` by the time of clean-up. The failure paths can be checked by hand, for instance by pointing the launcher path at a missing file. The waiting test should then stop at the `startLauncher()` line, and the holder should be gone afterwards.

@@ -29,14 +29,22 @@
         // A name of its own, so that other tests running the real main program do not hold us up.
         program = QStringLiteral("kivo-lt%1").arg(QCoreApplication::applicationPid());
     }
+    // Kills the process if it still runs and waits until it is gone.
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+        EXPECT_TRUE(process.state() == QProcess::NotRunning) << qPrintable(process.program());
+    }
     void TearDown() override
     {
-        // The holder may still run if a test ended early. It is killed so no process outlives the
-        // test.
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished(5000);
-        }
+        // Both processes may still run if a test ended early. They are killed so neither outlives
+        // the test. The launcher goes first: it waits for the holder to end, and would otherwise
+        // start swapping files during the clean-up.
+        stop(proc);
+        stop(holder);
         // Every test must leave the folder the launcher starts in empty. This shows the launcher
         // writes nothing there.
         EXPECT_TRUE(QDir(workingDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -105,14 +113,15 @@
     writeProgram(program + QStringLiteral(".upd"), "new");
     dir.write(QStringLiteral("lang.dbl"), "old lang");
     dir.write(QStringLiteral("lang.dbl.upd"), "new lang");
-    startHolder();
-    startLauncher();
+    // Without both processes the checks below would pass or fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
     // While the program runs the launcher keeps looking and touches nothing.
-    EXPECT_FALSE(proc.waitForFinished(300));
+    ASSERT_FALSE(proc.waitForFinished(300)) << proc.readAllStandardError().constData();
     EXPECT_TRUE(dir.exists(QStringLiteral("lang.dbl.upd")));
     EXPECT_FALSE(dir.exists(QStringLiteral("started.txt")));
     holder.kill();
-    holder.waitForFinished(5000);
+    ASSERT_TRUE(holder.waitForFinished(5000));
     ASSERT_TRUE(proc.waitForFinished(10000));
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().constData();
     EXPECT_EQ(waitForFile(QStringLiteral("started.txt")), QByteArray("new\n"));
